In the `SplitsPacksAndReadsBack` test, each case states the number of parts up to three times: as the number of expected lengths, as the first number in the `count` string, and indirectly as the `header` flag. A new case can contradict itself, and a wrong count shows up as a mismatch between two strings of three numbers. Each case should state its part count once, and the units and capacity should be plain numbers that fail separately. Every text tried now must stay, with no check lost, and an accepted text should also be checked for having one part per expected length.

Each row of the case table holds a text, a `header` flag, a `ucs2` flag, the expected user-data lengths and a `count` string with parts, units and capacity. Three of these depend on the same fact. The lengths vector has one entry per part, the `count` string begins with the number of parts, and `header` is true in exactly the rows with more than one length. Whoever adds a row has to work out that number once and then write it consistently in three forms.

The rejected texts show the redundancy most clearly. A text of 153 * 6 + 1 letters has an empty lengths vector, a count of "0 919 918" and `header` set to false. That false is never compared with anything, because the loop continues as soon as `split_long_text` returns nothing. A reader may still take it as a statement about the text.

The string comparison has a cost of its own. The test joins `count.parts`, `count.units` and `count.capacity` with spaces only so that one `EXPECT_EQ` can compare them. If the units of the 161-letter text came out as 162, the failure would show "2 162 306" against "2 161 306", and the reader would have to remember the order of the fields. `PartCount` declares no equality operator, so I cannot compare whole structs without changing its header, and this test does not justify that. Three integer expectations are short, and each one names the field that went wrong.

I therefore keep the lengths vector as the only source of the part count, because it is the most detailed of the three and the other two follow from it. The loop takes `total` from its size. `count.parts` must equal `total`, a text must be accepted when `total` is above 0, and a header is expected when `total` is above 1. The row then needs only `units` and `capacity` as integers. The alternative is to keep an explicit part count and derive the header flag from it, but that would leave two values that have to agree.

For 161 letters, the present row says true, lengths 160 and 15, and "2 161 306". The new row has the same two lengths followed by 161 and 306, from which `total` is 2 and a header is expected. For 160 letters, the single length 160 gives a `total` of 1, so no header is expected and the part is still decoded by `decode_user_data`, with 140 units of a capacity of 140. For 919 letters, the empty vector gives a `total` of 0, so the count must report 0 parts and the split must return nothing, just as the present row demands.

The header checks inside the loop repeat the same number again: `text->parts.size()` is cast once for the raw bytes and once for the `ConcatInfo`, and `k + 1` is cast twice beside it. I use `total` there and give the part's own number the name `number`. This needs some care, because the present code compares the header's total with the actual number of parts, while `total` comes from the expected lengths. An assertion that `text->parts.size()` equals `c.lengths.size()` keeps that link, and it also guards the indexing of `text->lengths[k]`, since the lengths themselves are asserted equal to the row's.

I expect that assertion to hold for the program as it stands. `LongText` documents `lengths` as the user-data length of each part, and the joined text already has to equal the input. I make it an assertion and not an expectation because the loop would index wrongly if the two sizes differed.

The rest of the test should keep its strength. The fill bit, the limit of 140 bytes per part, the six header bytes and the parsed element are all still checked, and the texts and their order do not change. The `ucs2` flag stays in the row because it cannot be derived from the lengths. It is still not compared for a rejected text, which I accept because it says which alphabet the limit belongs to. No production code is involved, so running this test is enough to confirm the result.

@@ -25,52 +25,55 @@
 TEST(LongMessage, SplitsPacksAndReadsBack) {
   struct Case {
     std::string text;
-    bool header;
     bool ucs2;
-    std::vector<int> lengths;  // user-data length of each part
-    std::string count;         // parts, units, capacity
+    std::vector<int> lengths;  // user-data length of each part; empty: too many parts
+    int units;                 // bytes of one message; septets or characters in parts
+    int capacity;
   };
   const Case cases[] = {
       // One message as today: 160 septets fit, 161 take two parts.
-      {repeat("a", 160), false, false, {160}, "1 140 140"},
-      {repeat("a", 161), true, false, {7 + 153, 7 + 8}, "2 161 306"},
-      {repeat("a", 153 * 6), true, false, std::vector<int>(6, 160), "6 918 918"},
-      {repeat("a", 153 * 6 + 1), false, false, {}, "0 919 918"},
+      {repeat("a", 160), false, {160}, 140, 140},
+      {repeat("a", 161), false, {7 + 153, 7 + 8}, 161, 306},
+      {repeat("a", 153 * 6), false, std::vector<int>(6, 160), 918, 918},
+      {repeat("a", 153 * 6 + 1), false, {}, 919, 918},
       // "[" counts two; an escape is never cut from its character.
-      {repeat("a", 152) + "[" + repeat("b", 10), true, false, {7 + 152, 7 + 12}, "2 164 306"},
-      {repeat("a", 80) + "[", false, false, {82}, "1 72 140"},
+      {repeat("a", 152) + "[" + repeat("b", 10), false, {7 + 152, 7 + 12}, 164, 306},
+      {repeat("a", 80) + "[", false, {82}, 72, 140},
       // UCS-2: 70 characters in one message, then parts of 67.
-      {repeat("\u00e9", 71) + "\u4f60", true, true, {6 + 134, 6 + 10}, "2 72 134"},
-      {repeat("\u4f60", 67 * 6 + 1), false, true, {}, "0 403 402"},
+      {repeat("\u00e9", 71) + "\u4f60", true, {6 + 134, 6 + 10}, 72, 134},
+      {repeat("\u4f60", 67 * 6 + 1), true, {}, 403, 402},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 12) + " " + std::to_string(c.text.size()));
     const PartCount count = count_message_text(c.text);
-    EXPECT_EQ(std::to_string(count.parts) + " " + std::to_string(count.units) + " " + std::to_string(count.capacity),
-              c.count);
+    const int total = static_cast<int>(c.lengths.size());
+    EXPECT_EQ(count.parts, total);
+    EXPECT_EQ(count.units, c.units);
+    EXPECT_EQ(count.capacity, c.capacity);
     const std::optional<LongText> text = split_long_text(c.text, 0x2A);
-    ASSERT_EQ(text.has_value(), !c.lengths.empty());
+    ASSERT_EQ(text.has_value(), total > 0);
     if (!text) continue;
-    EXPECT_EQ(text->header, c.header);
+    ASSERT_EQ(text->parts.size(), c.lengths.size());
+    EXPECT_EQ(text->header, total > 1);
     EXPECT_EQ(text->ucs2, c.ucs2);
     ASSERT_EQ(std::vector<int>(text->lengths.begin(), text->lengths.end()), c.lengths);
     std::string joined;
     for (std::size_t k = 0; k < text->parts.size(); ++k) {
       const Bytes& part = text->parts[k];
       const std::uint8_t coding = c.ucs2 ? 0x08 : 0x00;
-      if (!c.header) {
+      if (total == 1) {
         joined += decode_user_data(part, coding, text->lengths[k]);
         continue;
       }
       ASSERT_GE(part.size(), 7u);
+      const int number = static_cast<int>(k + 1);
       EXPECT_EQ(Bytes(part.begin(), part.begin() + 6),
-                (Bytes{0x05, 0x00, 0x03, 0x2A, static_cast<std::uint8_t>(text->parts.size()),
-                       static_cast<std::uint8_t>(k + 1)}));
+                (Bytes{0x05, 0x00, 0x03, 0x2A, static_cast<std::uint8_t>(total), static_cast<std::uint8_t>(number)}));
       if (!c.ucs2) {
         EXPECT_EQ(part[6] & 0x01, 0) << "the fill bit";
       }
       EXPECT_LE(part.size(), 140u);
-      EXPECT_EQ(read_concat_header(part), (ConcatInfo{0x2A, static_cast<int>(text->parts.size()), static_cast<int>(k + 1)}));
+      EXPECT_EQ(read_concat_header(part), (ConcatInfo{0x2A, total, number}));
       joined += decode_after_header(part, coding, text->lengths[k]);
     }
     EXPECT_EQ(joined, c.text);
